When a check on whether a toast is on screen fails, the output says only true or false. It gives neither the virtual time nor the opacity, and it doesn't show what the host was holding, although most of these tests turn on exactly that. A failing placement, tap, dismiss-all or lifetime case likewise reports its parameters as a raw byte dump. Make these failures readable: an on-screen check should state the moment, the view's state and the host's contents, and those four kinds of case should print their values. What is checked must not change.

`onScreen` returns a plain bool, computed as `view && view->superview() == host`. GoogleTest can only report what it is handed, so a failed `EXPECT_TRUE(onScreen(...))` prints the expression, the actual value false and the expected value true. That one bit merges three situations: the pointer was null, the view was removed, or the view sits under some other superview.

In a suite driven by a virtual clock, the first question after such a failure is when it happened. The checks run a small `tick` on either side of an instant, so a toast leaving slightly early looks the same as one that never appeared. The second question is how far the fade had got, and the third is which toasts the host held instead. The fixture can answer all three from `loop`, the view and `host`, but the present helper discards that information.

The natural fit is `::testing::AssertionResult`. It carries a success flag and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` understand it. Its negation keeps the message, so the same text serves a toast that should be there and one that should be gone. I therefore attach the description in both outcomes, because the helper does not know which one its caller wants.

The alternative is to leave the bool alone and append a streamed message at each check. That spreads the same text over many call sites, and the next check someone writes would probably miss it. Changing the helper's return type gives its existing boolean checks the message without touching them.

The one caller that needs care is the dismiss-all test. It compares `onScreen(bubble)` with `!row.includeActivity` through `EXPECT_EQ`, and it also uses the result as a condition when subtracting the bubble from the subview count. Passing an `AssertionResult` to `EXPECT_EQ` would rely on its conversion to bool and would make GoogleTest print the wrong kind of object. I take the bool once into `bubbleShown`, use it for both comparisons, and stream `describe(bubble)` into each. The compared values are the same as today, and both failures gain the host's contents.

For the time, the raw clock value is not helpful. `VirtualClock` starts at 1000 by default, so a failure would read as a little over a thousand seconds. I record `startTime` when the fixture is built and print the difference. The member has to be declared after `loop`, because members are initialised in declaration order and it reads the clock that `loop` installs. The time counts from the start of the test, not from the moment a particular toast was presented.

I build the text in a `std::ostringstream` rather than streaming numbers straight into the result. GoogleTest's own message stream raises the precision for doubles, so a difference such as 3.401 can come out with a long tail of digits. A fresh string stream uses the default six significant digits, which is enough to tell the two sides of a `tick` of 0.001 apart.

The description separates the model `alpha()` from `presentationAlpha()`. During a fade-out the model value is already at its target while the drawn value is still moving, so a single number would mislead. It also distinguishes a view on the host, on another view and on no view. A null pointer gets its own wording, and neither alpha is read in that case.

The host's subviews are listed from back to front, each by the first displayed text found among its children. A subview without any such text, such as a custom view or an activity bubble, falls back to its type name. An empty host prints "none", so the list never just stops after its colon. For a queue failure this shows directly which toast was let in.

As an example, suppose a toast with the message Saved should be gone 3.401 s into a test but is still attached, with its model alpha at 0 and its drawn alpha at 0.5. At present the failure says that `onScreen(toast)` is true and should be false. With the new helper the actual value is followed by "at 3.401 s on the host with alpha 0, drawn at 0.5; host subviews, back to front: "Saved"". That points at a late fade-out rather than a toast that was never dismissed.

The parameterised cases have a separate problem with the same effect. `PlacementCase`, `TapCase`, `DismissAllCase` and `EndingCase` are plain structs with no printer, so GoogleTest falls back to dumping their bytes when it reports `GetParam()`. Those bytes include pointers and string or vector internals, from which nobody can read an inset or an expected time. Take a `TapCase` named enabled, with `tapToDismiss` true, `goneAfter` 1.2 and `reported` true. It currently prints as a run of hexadecimal bytes, and it will print "enabled: tap-to-dismiss on, gone after 1.2 s, completion gets true".

I use a `PrintTo` overload for each struct, which is GoogleTest's hook for this. Argument-dependent lookup finds it because it is declared in the same namespace as the struct, after the definition. I don't add printers for the kit's own geometry types here. They would have to live in the `kit` namespace, and a definition private to one test source could disagree with another one in the same program. The insets are therefore written out field by field in the placement printer.

`Edge` and `ToastPosition` are scoped enums and have no stream output of their own, so two small `nameOf` overloads turn them into words. Each switch lists its enumerators without a default, which lets the compiler warn when one is added, and the return after it covers a value outside the enum. `EndingCase` needs no such function: its `name` identifies the case, and `settle` is the number that matters.

Nothing here changes an expectation. `describe` is const and only reads the clock, the view and the host, so it does not advance time or start a fade, even though it also runs for checks that pass. I don't see a need for a test of the diagnostics themselves. What has to hold is that the existing cases still compile and pass, with the bubble comparison as the place to look at first. Breaking an expected value locally is enough to confirm that the text reads well.

@@ -22,6 +22,8 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,8 +90,46 @@
         return host->subviews().size() > before ? host->subviews().back() : nullptr;
     }
 
-    // True while the host is the superview; the removal at the end of the fade-out makes it false.
-    bool onScreen(const std::shared_ptr<kit::View>& view) const { return view && view->superview() == host; }
+    // Succeeds while the host is the superview; the removal at the end of the fade-out makes it
+    // fail. Both results carry the description, so EXPECT_TRUE and EXPECT_FALSE alike print it
+    // when they fail.
+    ::testing::AssertionResult onScreen(const std::shared_ptr<kit::View>& view) const
+    {
+        auto result = view && view->superview() == host ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << describe(view);
+    }
+
+    // The virtual time since the test began, the view's place and opacity (the model's and the
+    // one drawn), and what the host holds.
+    std::string describe(const std::shared_ptr<kit::View>& view) const
+    {
+        // A stream of its own keeps the default precision, so times read as 3.401.
+        std::ostringstream text;
+        text << "at " << loop.clock()->now() - startTime << " s ";
+        if (view) {
+            const auto superview = view->superview();
+            text << (superview == host ? "on the host" : superview ? "on another view" : "on no view");
+            text << " with alpha " << view->alpha() << ", drawn at " << view->presentationAlpha();
+        } else {
+            text << "no view was given";
+        }
+        text << "; host subviews, back to front:";
+        for (const auto& subview : host->subviews())
+            text << " " << textOrType(*subview);
+        if (host->subviews().empty())
+            text << " none";
+        return text.str();
+    }
+
+    // The first text among the view's children, in quotes; the type name when none shows text.
+    static std::string textOrType(const kit::View& view)
+    {
+        for (const auto& subview : view.subviews()) {
+            if (const auto text = subview->displayedText())
+                return '"' + *text + '"';
+        }
+        return view.typeName();
+    }
 
     // sendTap takes a point in window coordinates, so the centre, given in host coordinates, is
     // converted first.
@@ -105,6 +145,8 @@
 
     SharedToastSettings settings;
     test::MainLoop loop;
+    // Read from the loop's clock, so it must come after the loop.
+    const double startTime { loop.clock()->now() };
     std::shared_ptr<kit::Window> window { std::make_shared<kit::Window>(kit::Rect { 0, 0, 390, 844 }) };
     std::shared_ptr<kit::View> host { kit::View::make({ 0, 0, 390, 844 }) };
 };
@@ -176,6 +218,40 @@
     Edge edge;
     double expected;
 };
+
+const char* nameOf(Edge edge)
+{
+    switch (edge) {
+    case Edge::Top:
+        return "top edge";
+    case Edge::Middle:
+        return "middle";
+    case Edge::Bottom:
+        return "bottom edge";
+    }
+    return "unknown edge";
+}
+
+const char* nameOf(ToastPosition position)
+{
+    switch (position) {
+    case ToastPosition::top:
+        return "top";
+    case ToastPosition::center:
+        return "center";
+    case ToastPosition::bottom:
+        return "bottom";
+    }
+    return "unknown position";
+}
+
+// GoogleTest prints a failed row's parameter through PrintTo; without one it dumps raw bytes.
+// The insets read top/left/bottom/right.
+void PrintTo(const PlacementCase& row, std::ostream* os)
+{
+    *os << row.name << ": '" << row.message << "' at " << nameOf(row.position) << ", insets " << row.insets.top << "/" << row.insets.left << "/"
+        << row.insets.bottom << "/" << row.insets.right << ", request padding " << row.requestPadding << ", " << nameOf(row.edge) << " expected at " << row.expected;
+}
 
 class ToastPlacement : public ToastTest, public ::testing::WithParamInterface<PlacementCase> { };
 
@@ -361,6 +437,11 @@
     double goneAfter;
     bool reported;
 };
+
+void PrintTo(const TapCase& row, std::ostream* os)
+{
+    *os << row.name << ": tap-to-dismiss " << (row.tapToDismiss ? "on" : "off") << ", gone after " << row.goneAfter << " s, completion gets " << (row.reported ? "true" : "false");
+}
 
 class ToastTap : public ToastTest, public ::testing::WithParamInterface<TapCase> { };
 
@@ -462,6 +543,14 @@
     // Names of the completions that ran, in order; a dropped waiting toast never appears.
     std::vector<std::string> completed;
 };
+
+void PrintTo(const DismissAllCase& row, std::ostream* os)
+{
+    *os << row.name << ": activity " << (row.includeActivity ? "included" : "left") << ", queue " << (row.clearQueue ? "cleared" : "kept")
+        << ", toasts after the fade " << row.toastsAfterFade << ", completions";
+    for (const auto& name : row.completed)
+        *os << " " << name;
+}
 
 class ToastDismissAll : public ToastTest, public ::testing::WithParamInterface<DismissAllCase> { };
 
@@ -485,8 +574,9 @@
 
     dismissAllToasts(*host, row.includeActivity, row.clearQueue);
     loop.runFor(0.2 + tick);
-    EXPECT_EQ(onScreen(bubble), !row.includeActivity);
-    EXPECT_EQ(host->subviews().size() - (onScreen(bubble) ? 1 : 0), row.toastsAfterFade);
+    const bool bubbleShown = static_cast<bool>(onScreen(bubble));
+    EXPECT_EQ(bubbleShown, !row.includeActivity) << describe(bubble);
+    EXPECT_EQ(host->subviews().size() - (bubbleShown ? 1 : 0), row.toastsAfterFade) << describe(bubble);
 
     loop.runFor(10);
     EXPECT_EQ(completed, row.completed);
@@ -699,6 +789,12 @@
     // From the ending to the moment nothing may hold the toast any more.
     double settle;
 };
+
+// The name says which ending it is.
+void PrintTo(const EndingCase& row, std::ostream* os)
+{
+    *os << row.name << ": released within " << row.settle << " s of the ending";
+}
 
 class ToastLifetime : public ToastTest, public ::testing::WithParamInterface<EndingCase> { };
 
